When the variable fillet replacement dialog opens for several selected fillets, its two radius rows start empty, but the tangent propagation and transition boxes still show the first fillet's settings. Someone who only wants a new radius and presses OK can therefore give the other fillets the first one's propagation and transition without noticing. With several fillets selected, both boxes should start on their "no change" entry. The overflow type has no such entry and should keep opening on the first fillet's type. The replacement for a single fillet and the search criteria should open as they do today.

The replacement dialog already accepts that one fillet cannot represent a whole selection. In the `IsReplacement()` branch of `OnInitDialog`, `m_bSeveralSelected` leads to `EmptyRow` for `m_first` and `m_second`, and the comment there says that one fillet's radii do not speak for several. The same argument holds for tangent propagation and the transition, yet nothing in that branch touches those two boxes. They open on whatever `LoadFromFeature` stored.

What it stored comes from a single feature. The list that opens the dialog passes its first selected feature together with the answer of `SeveralSelected()`. `LoadFromFeature` then sets `m_nPropagateIndex` to 1 or 2 and `m_nTransitionIndex` to 1 or 2. Index 0 is never the result of loading a fillet, so a replacement for several always opens with two definite choices that only the first fillet is known to have.

Both boxes do have a neutral entry. `ReplaceYesNoFirstEntries` is called for `kTransitionBox` and `kPropagateBox`, and in the replacement mode it gives their first entry the "no change" text. The dialog's members are documented the same way: index 0 means any in a search and no change in a replacement. The capability exists already, and the only thing missing is that the dialog starts there when the selection holds more than one fillet.

Take a selection whose first fillet has `propagate` true and `transitionType` 1, while a second one has false and 0. Today the indexes become 1 and 2, so the boxes open on yes and straight. If the user types a radius and presses OK, those indexes are still 1 and 2, and the replacement probably writes them to the second fillet as well. With the new lines both indexes are 0 when the boxes are filled. The same OK then hands over the typed radius and no propagation or transition to write.

For the first fillet alone, `m_bSeveralSelected` is false and the indexes stay 1 and 2, as today. That is right, because a single fillet's own settings are a truthful starting point, and confirming them unchanged writes back what it already has.

I could choose index 0 inside `LoadFromFeature`, since `severalSelected` arrives there. I prefer `OnInitDialog` for two reasons. The radii are blanked there for the same condition, so the whole rule about several fillets stays in one function. `LoadFromFeature` also keeps a simple meaning: it reports what the given fillet has, and the dialog decides how much of that to offer. A further benefit is that the reset does not depend on which reader the first feature turns out to have.

The position within `OnInitDialog` matters. The base `CDialog::OnInitDialog()` call runs the data exchange that selects the entries from the members, so the two indexes have to be 0 before that call. The rows are different, because `EmptyRow` works on the edit's window and its empty mark, so they must still be emptied after the exchange. I therefore compute `replacesSeveral` once ahead of the base call and use it in both places. Inside the `IsReplacement()` block it has the same value as `m_bSeveralSelected`, so the radius behaviour does not move.

The condition has to include `IsReplacement()`. The class also serves the search criteria, where the same two members hold the conditions a user picked. Resetting them merely because `m_bSeveralSelected` is set could discard a condition, so the criteria mode never enters the new block.

The overflow type cannot follow the same rule. `DeleteFirstEntry` removes the leading entry of `kOverflowBox` so that type 0 is entry 0, which means index 0 there is a real overflow type and not "no change". Setting it to 0 would silently ask for the default type, which is worse than showing the first fillet's. Appending a further entry would yield an index that whoever reads `m_nOverflowIndex` probably takes for a type. I leave that box as it is and say so in a comment, so that the difference reads as deliberate.

Once 0 is assigned as a start value, the bare 1s and 2s in `LoadFromFeature` become harder to read, because the meaning of each number depends on the box. I name the entries beside the radius ranges: `kNoChangeEntry`, the yes and no entries for propagation, and the smooth and straight entries for the transition. Their values are the ones the members already use, so the result of loading is identical and the dialog's readers need no adjustment.

A test should open the replacement for two fillets that differ in propagation and transition and check that both boxes are on entry 0 while the overflow box shows the first fillet's type. Pressing OK after typing one radius should leave `m_nPropagateIndex` and `m_nTransitionIndex` at 0. Picking an entry before OK should still hand that choice over, since the reset happens only at opening. Two more cases belong beside it: a single fillet opening on its own settings, and a criteria dialog keeping its chosen indexes even with `m_bSeveralSelected` set.

@@ -3,8 +3,11 @@
  * with IsReplacement() choosing the radius range and the layout. For a replacement,
  * LoadFromFeature first reduces the fillet's two radius lists to a largest and a smallest value.
  * OnInitDialog configures both rows before the base call exchanges data, and adapts the boxes
- * afterwards. TakeHasValueFlags records which rows hold a value, so an emptied radius can be told
- * from a typed one.
+ * afterwards. A replacement for several fillets opens with both radii empty and with propagation
+ * and transition on "no change", so that the first fillet's values do not reach the others
+ * unasked; the overflow type, whose box has no such entry, still comes from the first fillet.
+ * TakeHasValueFlags records which rows hold a value, so an emptied radius can be told from a typed
+ * one.
  */
 #include "featurefind/dialogs/cvUIVariableFillet.h"
 
@@ -20,6 +23,14 @@
 constexpr cvUIRange kVarRadiusCriteria{0.0, 1, 500.0, 1, cvUIRanges::kValueMessage};
 constexpr cvUIRange kVarRadiusReplacement{1e-6, 1, 500.0, 1, cvUIRanges::kValueMessage};
 constexpr double kVarRadiusTolerance = 1e-9;
+
+// The entries of the propagation and the transition box. The first one is "any" in the criteria
+// mode and "no change" in the replacement mode, where it leaves each fillet's own choice alone.
+constexpr int kNoChangeEntry = 0;
+constexpr int kPropagateYesEntry = 1;
+constexpr int kPropagateNoEntry = 2;
+constexpr int kSmoothEntry = 1;
+constexpr int kStraightEntry = 2;
 
 }  // namespace
 
@@ -49,8 +60,10 @@
   m_dFirstRadius = cvUITakeValue(largest);
   m_dSecondRadius = cvUITakeValue(smallest);
   m_nOverflowIndex = fillet->overflowType.value;
-  m_nPropagateIndex = fillet->propagate.value ? 1 : 2;
-  m_nTransitionIndex = fillet->transitionType.value != 0 ? 2 : 1;
+  // These two are this fillet's own choices; OnInitDialog sets them aside when the replacement is
+  // for several fillets.
+  m_nPropagateIndex = fillet->propagate.value ? kPropagateYesEntry : kPropagateNoEntry;
+  m_nTransitionIndex = fillet->transitionType.value != 0 ? kStraightEntry : kSmoothEntry;
 }
 
 void cvUIVariableFillet::DoDataExchange(CDataExchange* pDX) {
@@ -69,6 +82,14 @@
   // The document is needed only while the rows are configured; its reference is given back here,
   // and it may be null.
   if (doc) doc->Release();
+  // One fillet's values do not speak for several. The boxes take their entries from the members
+  // during the base call's data exchange, so the two choices go to "no change" before it; the
+  // radius rows are emptied after it.
+  const bool replacesSeveral = IsReplacement() && m_bSeveralSelected;
+  if (replacesSeveral) {
+    m_nPropagateIndex = kNoChangeEntry;
+    m_nTransitionIndex = kNoChangeEntry;
+  }
   CDialog::OnInitDialog();
   ShowCompareState(kFirstButton, &m_nFirstState);
   ShowCompareState(kSecondButton, &m_nSecondState);
@@ -78,12 +99,13 @@
   if (IsReplacement()) {
     ShowItems({kSecondButton, kFirstButton}, false);
     // The loaded index is the bare overflow type, so the leading entry has to go for type 0 to be
-    // entry 0.
+    // entry 0. That leaves no entry for "no change": for several fillets, too, the box opens on
+    // the type of the first one.
     DeleteFirstEntry(kOverflowBox, m_nOverflowIndex);
     FinishRow(m_first, m_dFirstRadius);
     FinishRow(m_second, m_dSecondRadius);
-    // One fillet's radii do not speak for several, so both rows start empty.
-    if (m_bSeveralSelected) {
+    // An empty row is the radii's "no change", so for several fillets both rows start empty.
+    if (replacesSeveral) {
       EmptyRow(m_first);
       EmptyRow(m_second);
     }
